The module settings popover and the question it asks before hiding a header are placed poorly near the screen's edges. Low on the screen, the popover is pushed up over the very control it was opened from. At the right edge, the header question opens almost entirely off the screen, so its buttons cannot be reached. The popover should open above its control when only that side has room, and the question should open to the left of the check box in the same way. An open popover should also stay on screen when a longer preset title widens it.

Three moments decide where these pop-ups end up: showRelativeTo puts the popover under its anchor, toggleHideModule puts the confirmation beside the hide-header box, and updateSettingsMenu changes the title of the presets button. Only the first of these looks at the screen at all, and it only clamps. I want all three to follow one idea of what a good position is.

In showRelativeTo the starting point is the anchor's bottom left corner, and qBound then pulls x and y back into the screen's availableGeometry. Horizontally that is fine, because a popover shifted to the left still hangs below its control. Vertically it is not, because pulling the popover up slides it over the anchor. Take a screen whose available rows run from 0 to 1079, an anchor at y 1000 that is 20 high, and a popover 260 high. The start is 1020, the upper bound is 1079 minus 260, which is 819, and so the popover covers rows 819 to 1078, including the anchor's rows 1000 to 1019.

With room above, the natural answer is to open upwards. For the same numbers the upper position is 1000 minus 260, which is 740, so the popover fills rows 740 to 999 and ends right where the anchor begins. The control stays visible, and the person still sees which pane the settings belong to.

The confirmation in toggleHideModule is worse off, because its move takes the right edge of m_hideHeader with no check against the screen. Suppose the popover is 300 wide and has been clamped to x 1619 on a screen that runs from 0 to 1919. If the check box starts at 1631 and is 276 wide, its right edge is at 1907. A confirmation 290 wide would then span 1907 to 2196, and only 13 columns of it would be on the screen. On a single screen its buttons are out of reach. With the flip, the confirmation starts at 1631 minus 290, which is 1341, and it ends at 1630, just left of the box.

I flip only when the preferred side lacks room and the opposite side has enough. The test for the preferred side uses the same bound as the clamp, area.bottom() minus the height or area.right() minus the width, so a flip is considered exactly where the clamp would otherwise move the pop-up. A popover that lands exactly on the bound stays below its anchor, as it does today. If neither side has room, the old clamping decides, and covering part of the control is then the lesser evil compared with losing part of the pop-up.

I considered simply adding the existing clamp to the confirmation as well. That would bring its buttons back, but in the example above it would sit at 1629, right on top of the check box and most of the popover. I also considered always opening the popover on the larger side, but that would change the position in ordinary cases where the space below is perfectly adequate. Preferring the present side and flipping only on need leaves those cases alone.

The arithmetic belongs in small free functions in the anonymous namespace next to ui. They need nothing from the classes except a widget and a size, so the class declarations stay as they are. One function gives the available area of a widget's screen, one clamps a position into an area, and two choose the side: positionBelow for the popover and positionBeside for the confirmation. The clamp keeps the qMax that makes an oversized pop-up start at the left or top edge.

The present code handles an anchor without a screen by skipping the clamp, and I keep that. screenArea returns a null QRect in that case, and the clamp then returns the position untouched. The two side functions must test the area before they flip, because a null QRect reports a top of 0 and a bottom of -1. Without that test nearly every position would look as if it had no room below, and the popover would jump upwards for no reason.

The third moment is the title change at the end of updateSettingsMenu. A tool button asks for the width of its text, and a top-level widget with a layout is enlarged when its layout's minimum outgrows it. Choosing a preset with a long name can therefore widen an open popover to the right, past the screen edge that showRelativeTo respected. Qt does this later, on a posted layout request, so I activate the layout at once to get the new size and then clamp pos() with it. Clamping is enough here, because the popover should shift as little as possible under the pointer rather than change sides.

That last step is guarded by isVisible(). Filling the menu of a popover that is not on the screen needs no position, since showRelativeTo computes a fresh one after adjustSize. A title that fits leaves the size as it is, and a popover already inside the area then keeps its place.

Callers need no change. The column view controller and the module view controller pass the clicked control, and the tests pass nullptr. The anchor test stays, so a null anchor still means that showRelativeTo shows the popover without moving it. The comment about adjustSize speaks of the clamping below, so it should speak of the placing instead.

A test should put an anchor near the bottom of the available area and check that the popover's bottom ends above the anchor, then put one near the top and check that it opens below. For the confirmation, the popover should sit against the right edge, and after a click on the hide-header box the confirmation's geometry should lie inside the available area. It is also worth checking an anchor with room on neither side, where the popover must start no higher than the top of the area. These checks should derive their coordinates from the screen's availableGeometry, since the screen size probably differs between test machines.

@@ -6,6 +6,9 @@
  * once in the constructor and again on each settingsMenuChanged, and its entries call back into
  * the wrapper. Which controls exist depends on the form and on the module having an options view,
  * so the other methods test for null.
+ *
+ * Both pop-ups keep clear of the control they belong to where the screen allows it: the popover
+ * opens below its anchor, else above it, and the question to the right of the box, else to its left.
  */
 #include "QOModuleSettingsViewController.h"
 
@@ -33,6 +36,49 @@
 QString ui(const char *english)
 {
     return ZKLocalizedString(QString::fromUtf8(english), QStringLiteral("preferencesUI"));
+}
+
+// The usable part of the screen the widget is on; a null rectangle when it has no screen.
+QRect screenArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `at` that keeps a pop-up of that size inside the area. With an area from
+// 0 to 1919 and a pop-up 300 wide, 1800 becomes 1619. The qMax keeps the upper bound from falling
+// below the lower one, so a pop-up larger than the area starts at its left or top edge.
+QPoint keptInside(const QRect &area, QPoint at, const QSize &size)
+{
+    if (area.isNull())
+        return at;
+    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
+    at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height())));
+    return at;
+}
+
+// Below the anchor, or above it when only that side has room.
+QPoint positionBelow(const QWidget *anchor, const QSize &size)
+{
+    const QRect area = screenArea(anchor);
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+    QPoint at(corner.x(), corner.y() + anchor->height());
+    const int above = corner.y() - size.height();
+    if (area.isValid() && at.y() > area.bottom() - size.height() && above >= area.top())
+        at.setY(above);
+    return keptInside(area, at, size);
+}
+
+// To the right of the anchor, or to its left when only that side has room.
+QPoint positionBeside(const QWidget *anchor, const QSize &size)
+{
+    const QRect area = screenArea(anchor);
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+    QPoint at(corner.x() + anchor->width(), corner.y());
+    const int left = corner.x() - size.width();
+    if (area.isValid() && at.x() > area.right() - size.width() && left >= area.left())
+        at.setX(left);
+    return keptInside(area, at, size);
 }
 } // namespace
 
@@ -192,22 +238,12 @@
         close();
         return;
     }
-    // Comes before adjustSize because the titles may change the width, and the clamping below
+    // Comes before adjustSize because the titles may change the width, and the placing below
     // needs the final size.
     readRecord();
     adjustSize();
-    if (anchor) {
-        QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-        if (QScreen *screen = anchor->screen()) {
-            const QRect area = screen->availableGeometry();
-            // With a screen from 0 to 1919 and a popover 300 wide, an anchor at 1800 is moved to
-            // 1619. The qMax keeps the upper bound from falling below the lower one, so a popover
-            // larger than the screen starts at its left or top edge.
-            at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-            at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
-        }
-        move(at);
-    }
+    if (anchor)
+        move(positionBelow(anchor, size()));
     show();
 }
 
@@ -247,7 +283,7 @@
             connect(m_headerInfo, &QOHeaderInfoViewController::confirmed, this, [this] { toggleHideModule(true); });
         }
         m_headerInfo->adjustSize();
-        m_headerInfo->move(m_hideHeader->mapToGlobal(QPoint(m_hideHeader->width(), 0)));
+        m_headerInfo->move(positionBeside(m_hideHeader, m_headerInfo->size()));
         m_headerInfo->show();
         return;
     }
@@ -308,4 +344,10 @@
         a->setChecked(a == selected);
     }
     m_presets->setText(selected->text());
-}
+    // A longer title can widen an open popover past the screen's edge. The layout is activated
+    // here because it would otherwise take up the new width only later, after the move.
+    if (isVisible()) {
+        layout()->activate();
+        move(keptInside(screenArea(this), pos(), size()));
+    }
+}
